Transforming a point takes two matrix rows at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build with MSVC, which does not define that macro, therefore falls back to one element at a time. `concat_matrix` forms its product one element at a time on every processor. We want two-at-a-time arithmetic on those two targets as well, for composing matrices as well as for transforming points, since redrawing relies on both. Results must not depend on the path: same products, same order of addition. Other processors must keep working without special instructions.

The two-lane arithmetic in `transform_rows` sits behind a single test, `defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, so those builds get the fast branch. MSVC does not define it when it targets x64, although every such processor has SSE2. An AArch64 build does not define it either, although it normally has Advanced SIMD with two doubles per register. Both targets therefore compile the plain nested loop.

The second gap is in `concat_matrix`. Its product is a triple loop over `i`, `j` and `k` with a scalar `sum`, and no processor gets an explicit two-lane form. Whether an optimizer vectorizes that loop depends on the compiler and its flags. The drawing code calls `concat_matrix` as well as `xform_point`, so composing probably belongs to the same redraw work as transforming, and it makes sense to treat the two alike.

The direct route would be another `#elif` inside `transform_rows` and a three-way conditional inside `concat_matrix`. That would leave the same summation written six times, and the order of addition would have to be kept in step in all six places. I prefer to put the processor differences into a very small set of helpers: a `lane_pair` type, a way to set both lanes, a load, a store, and `sum + a * b` lane by lane. The two functions then contain one loop each and no preprocessor lines.

The type has three forms. With SSE2 it is `__m128d`, with Advanced SIMD it is `float64x2_t`, and otherwise it is a plain struct holding two doubles. The struct form keeps the file portable, because it uses ordinary C++ arithmetic and needs no extra header. A 32-bit MSVC build does not match `_M_X64` and normally does not define `__SSE2__`, so it lands on the struct form. That is correct there, only without the explicit two-lane instructions.

Numerical equality matters more to me than the last bit of speed. The comment above `transform_rows` states the exact order: start at 0.0, then add the products for columns 0 to 3. I keep the explicit zero start, because a sum made only of negative zeros comes out as positive zero when it begins from 0.0, and dropping the start would change that sign. I also keep the order of the factors, matrix element times point element in one function and `input_mat` times `current` in the other.

For ARM there is a tempting instruction, `vfmaq_f64`, which multiplies and adds with one rounding. I do not use it, because it can differ in the last bit from a separate product and sum. The helper calls `vmulq_f64` and then `vaddq_f64`. A compiler that is allowed to contract floating-point expressions may still fuse the two, but the same permission already applies to the plain loops. Whether the ARM build flags forbid contraction still has to be checked if bit-exact agreement with x86 is expected.

The two callers of the helpers use them slightly differently. In `transform_rows` the two lanes are two different rows, so the elements `m[first][c]` and `m[first + 1][c]` are not neighbours in memory and have to be gathered with `pair_of`. In `concat_matrix` the lanes are two neighbouring columns of the product, so `current[k][j]` and `current[k][j + 1]` can be loaded together, while `input_mat[i][k]` goes into both lanes. With `j` taking the values 0 and 2, the four columns are covered exactly and no load reaches past a row. The loads and stores are the unaligned kind, so the matrices need no particular alignment.

A point shows that the values stay put. Take row 0 as (1, 0, 0, 5), row 1 as (0, 2, 0, -1) and the point (1, 2, 3, 1). The plain loop gives 0 + 1 + 0 + 0 + 5 = 6 for the first output and 0 + 0 + 4 + 0 - 1 = 3 for the second. With the lanes, the running pair goes (1, 0), (1, 4), (1, 4), (6, 3), so the same 6 and 3 are stored.

For composing, let row 0 of `input_mat` be (2, 0, 0, 1), and let rows 0 and 3 of `current` be (1, 0, 0, 3) and (0, 0, 0, 1), with finite values in the other rows. The scalar loop gives product row 0 as (2, 0, 0, 7), one element after another. The new loop produces (2, 0) for `j` equal to 0, then (0, 6) plus (0, 1), which is (0, 7), for `j` equal to 2. The stored row is identical. The result still goes into the local `product` first, so the push logic and the final `copy_matrix` that follow are untouched, and an `input_mat` that is itself the current entry remains safe.

One comment needs correcting along the way. The text above `xform_point` says the output is cleared first, and that describes only the plain loop, which sets `out[r]` to 0.0 before summing. With the helpers the output is written once, after both sums are complete. The rule about different arrays still holds, for another reason: the first call stores x and y before the second call reads the input again. If row 0 is (1, 0, 0, 5), row 2 is (1, 0, 0, 0) and an in-place point has x = 1 and w = 1, the second call would see x = 6 and give z = 6 instead of 1. I state that reason rather than lift the restriction.

A test should compare `concat_matrix` and `xform_point` with a simple scalar reference written in the test, using exact equality on values whose products and sums are exactly representable, such as small integers and halves. All sixteen product elements should be distinct, so that swapped lanes or a swapped column pair cannot go unnoticed. `xform_point_xy` should give the same x and y as `xform_point` for the same input.

Such a test checks only the form that the build selects, so it has to run on an x86-64 build and on an AArch64 build to cover both sets of intrinsics. The struct form needs a target that matches neither condition. I do not add a switch to force it, because its code is short enough to check by reading, and a build setting would be one more thing to maintain. No signature changes, so callers compile as before.

@@ -1,7 +1,12 @@
 // 3-D viewing mathematics: the fixed stack of current transformations and
 // the carrying of a point through the current transformation.
-#if defined(__SSE2__)
+// NOTE: MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MATRIX_STACK_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MATRIX_STACK_NEON
+#include <arm_neon.h>
 #endif
 
 #include "3d_g_lib.h"
@@ -19,6 +24,49 @@
 // Helpers
 // ----------------------------------------------------------------------------
 
+// Two doubles worked on side by side, in a register where the processor has
+// one for them. pair_of sets the lanes, pair_load and pair_store move two
+// neighbouring elements, pair_add_product is sum + a * b in each lane.
+// NOTE: the product and the sum are separate steps on purpose; a fused
+// multiply-add rounds once and could differ in the last bit.
+#if defined(MATRIX_STACK_SSE2)
+typedef __m128d lane_pair;
+
+static inline lane_pair pair_of(double a, double b) { return _mm_set_pd(b, a); }
+static inline lane_pair pair_load(const double* from) { return _mm_loadu_pd(from); }
+static inline void pair_store(double* to, lane_pair v) { _mm_storeu_pd(to, v); }
+static inline lane_pair pair_add_product(lane_pair sum, lane_pair a, lane_pair b)
+{
+    return _mm_add_pd(sum, _mm_mul_pd(a, b));
+}
+#elif defined(MATRIX_STACK_NEON)
+typedef float64x2_t lane_pair;
+
+static inline lane_pair pair_of(double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); }
+static inline lane_pair pair_load(const double* from) { return vld1q_f64(from); }
+static inline void pair_store(double* to, lane_pair v) { vst1q_f64(to, v); }
+static inline lane_pair pair_add_product(lane_pair sum, lane_pair a, lane_pair b)
+{
+    return vaddq_f64(sum, vmulq_f64(a, b));
+}
+#else
+struct lane_pair {
+    double v[2];
+};
+
+static inline lane_pair pair_of(double a, double b) { return { { a, b } }; }
+static inline lane_pair pair_load(const double* from) { return pair_of(from[0], from[1]); }
+static inline void pair_store(double* to, lane_pair v)
+{
+    to[0] = v.v[0];
+    to[1] = v.v[1];
+}
+static inline lane_pair pair_add_product(lane_pair sum, lane_pair a, lane_pair b)
+{
+    return pair_of(sum.v[0] + a.v[0] * b.v[0], sum.v[1] + a.v[1] * b.v[1]);
+}
+#endif
+
 // The index of the current entry, kept inside the stack whatever stk_ptr holds.
 static int top_index()
 {
@@ -32,24 +80,16 @@
 // Rows first and first + 1 of m . p into out[0] and out[1]: each the sum
 // 0.0 + m[r][0] p[0] + m[r][1] p[1] + m[r][2] p[2] + m[r][3] p[3], added in
 // that order.
-// NOTE: two rows at a time where the processor allows; each lane makes the
-// same products and sums in the same order as one row alone.
+// NOTE: one row in each lane; each lane makes the same products and sums in
+// the same order as one row alone.
 static void transform_rows(const matrix4& m, int first, const point4 p, double out[2])
 {
-#if defined(__SSE2__)
-    __m128d sum = _mm_setzero_pd();
+    lane_pair sum = pair_of(0.0, 0.0);
     for (int c = 0; c < 4; c++) {
-        const __m128d column = _mm_set_pd(m[first + 1][c], m[first][c]);
-        sum = _mm_add_pd(sum, _mm_mul_pd(column, _mm_set1_pd(p[c])));
+        const lane_pair column = pair_of(m[first][c], m[first + 1][c]);
+        sum = pair_add_product(sum, column, pair_of(p[c], p[c]));
     }
-    _mm_storeu_pd(out, sum);
-#else
-    for (int r = 0; r < 2; r++) {
-        out[r] = 0.0;
-        for (int c = 0; c < 4; c++)
-            out[r] += m[first + r][c] * p[c];
-    }
-#endif
+    pair_store(out, sum);
 }
 
 static void copy_matrix(const matrix4 from, matrix4 to)
@@ -83,19 +123,22 @@
     const matrix4& current = xform_mat_stk[top_index()];
     matrix4 product;
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++)
-                sum += input_mat[i][k] * current[k][j];
-            product[i][j] = sum;
+        for (int j = 0; j < 4; j += 2) {
+            // Columns j and j + 1 of the product, one in each lane.
+            lane_pair sum = pair_of(0.0, 0.0);
+            for (int k = 0; k < 4; k++) {
+                const lane_pair factor = pair_of(input_mat[i][k], input_mat[i][k]);
+                sum = pair_add_product(sum, factor, pair_load(&current[k][j]));
+            }
+            pair_store(&product[i][j], sum);
         }
     if (push != 0 && stk_ptr > 0)
         stk_ptr = static_cast<int16_t>(top_index() - 1);
     copy_matrix(product, xform_mat_stk[top_index()]);
 }
 
-// output = current . input, all four components; the output is cleared first,
-// so the two must be different arrays.
+// output = current . input, all four components; x and y are written before
+// z and w are computed, so the two must be different arrays.
 void xform_point(const point4 input_pt, point4 output_pt)
 {
     const matrix4& m = xform_mat_stk[top_index()];
